Scripts can encode, decode and format dates, but to work with them they have little beyond IncMonth and raw arithmetic on the TDateTime double. That arithmetic goes wrong before 1899-12-30, where the fraction still counts forward, and truncated differences may lose a unit. Scripts should get the usual DateUtils routines: combined date-and-time encoding and decoding, single fields, steps from milliseconds to years, whole units between two moments, starts and ends of days, weeks (from Monday), months and years, and comparison. Months and years between dates follow the calendar. Fixed-length steps that leave years 1 to 9999 raise EConvertError.

The script library covers the edges of date handling well: EncodeDate, EncodeTime, their Try forms, DecodeDate, DecodeTime, and the conversions to and from text. For calculation, the date rows around the places I am changing offer DayOfWeek, IncMonth, IsLeapYear and the days-in-month functions. A script that wants "three hours later" or "how many days between" has to add to or subtract from the TDateTime itself.

That is risky because of how TDateTime is defined. It is a double counting days since 1899-12-30, and before that day the value is negative while the fraction still counts forward from midnight. So -1.25 means 1899-12-29 06:00, not 1899-12-28 18:00. Below zero the double is neither linear nor in order: within one day, a later time is a smaller number.

The simplest example is joining a date and a time. EncodeDate(1899, 12, 29) is -1 and EncodeTime(6, 0, 0, 0) is 0.25. A script can only join them with a plus sign today, which gives -0.75. That value reads as 1899-12-30 18:00, which is 36 hours too late. The foundation already has EncodeDateTime, which takes all seven fields, so registering it gives -1.25, the correct encoding of 06:00 on the 29th.

Adding time has the same problem. Twenty hours after -1.25 should be 1899-12-30 02:00. Plain addition of 20/24 gives about -0.4167, which reads as 10:00 on the 30th. With the new IncHour, the start becomes -64800000 milliseconds, 72000000 are added, and the sum of 7200000 turns back into about 0.0833, which is 02:00.

Modern dates are not entirely safe either. A script that computes Trunc((B - A) * 24) for two moments exactly three hours apart works with fractions that a double cannot hold exactly. The product may land just under 3, and Trunc then answers 2. Counting in whole milliseconds removes this, because the difference is an exact integer before it is divided by the unit.

So the core of the design is one integer timeline. DateTimeToMilliseconds already maps a TDateTime to whole milliseconds since 1899-12-30 00:00 and handles the negative days, but the foundation declares no inverse. I write that inverse here as moment. It finds the day by rounding down, takes the rest as the time of day, and subtracts the fraction instead of adding it when the day is negative. For -64800000 the day is -1 and the rest is 21600000 milliseconds, so the result is -1.25 again.

I considered writing each row directly on doubles, with a special case for negative values. That would repeat the sign rule in every step, span and comparison, and one forgotten case would be silently wrong. With the timeline, the fixed units from milliseconds to weeks are only a multiplier, and IncDay, IncHour and DaysBetween become one-line rows. The cost is that a step rounds its start to the millisecond, which is also the precision decoding has.

Values outside the calendar need a decision. DecodeDate answers zeros for them, and the combined DecodeDateTime I register simply inherits that from the foundation. For the functions that work on the timeline, a zero or a meaningless date would be a bad answer, so they raise EConvertError with the text "Invalid argument to date encode", the message encoding already uses for years outside 1 to 9999. The check is written as a negated range test on the whole day, so NaN is refused too, before any conversion to an integer.

The step count is an Int64, so a script can pass something enormous. Multiplying it by the number of milliseconds in a week could overflow. I clamp the count first to the equivalent of four million days, which is longer than the whole calendar of about 3.65 million days. A clamped count therefore always lands outside the calendar and raises the error, and a count that could give a valid date is never altered.

Months and years have no fixed length, so they stay off the multiplier. IncYear uses IncMonth with twelve months per year and clamps to 10000 years either way, which equals the 120000 months the IncMonth row already allows. It keeps IncMonth's clamping of the day, so one year after 2024-02-29 is 2025-02-28. What happens past the end of the calendar is then IncMonth's decision, and I still have to check how it behaves there.

For months between two dates, dividing the days by an average month length would be shorter, but it gives surprising answers around month ends. I take the difference in calendar months and subtract one if IncMonth from the earlier moment would pass the later one. From 2024-01-31 to 2024-02-29 the difference is 1, IncMonth gives February 29, and the answer is 1. To 2024-02-28 the answer is 0. YearsBetween is that count divided by twelve, so both functions always agree with the steps.

Weeks need a stated convention, because the existing DayOfWeek counts from 1 for Sunday. DayOfTheWeek counts from 1 for Monday to 7 for Sunday, and StartOfTheWeek and EndOfTheWeek follow it. DayOfWeek itself stays untouched, since scripts depend on its numbering. The ends of periods are their last millisecond, 23:59:59.999, which is the finest value the encoding can express.

The existing rows keep their signatures and bodies, and the module is still registered through the same call. The visible effect is that more names exist. A row registered later stands over an earlier one of the same name, so another module that already offered one of these names would matter, though dates are probably handled only here. A script that declares its own DaysBetween should probably keep its own routine, and that is worth checking too.

Tests should focus on the day where the sign changes. They should pin EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) as -1.25, the 20-hour step from there, and CompareDateTime placing -1.25 after -1. Beyond that, I would cover HoursBetween in both argument orders, the two January 31 cases for MonthsBetween, a Sunday for StartOfTheWeek, and IncDay from 9999-12-31 raising EConvertError. A huge IncWeek count should raise the same error.

@@ -1,5 +1,7 @@
 // Dates, times and arithmetic. Dates go through the foundation's calendar
 // and FormatSettings; errors of the conversions become EConvertError.
+// Steps and spans of time are counted in whole milliseconds, because a
+// TDateTime before 1899-12-30 is not in order as a plain number.
 
 #include "LibraryUtil.h"
 
@@ -69,6 +71,93 @@
     return Variant(std::int64_t(r));
 }
 
+// The units of fixed length, in milliseconds. Months and years have none and go through IncMonth.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// The day a count of milliseconds falls on, rounded down: -1 ms belongs to day -1, not to day 0.
+std::int64_t dayNumber(std::int64_t ms)
+{
+    const std::int64_t day = ms / kDay;
+    return ms % kDay < 0 ? day - 1 : day;
+}
+
+// The milliseconds since midnight, never negative.
+std::int64_t timeOfDay(std::int64_t ms) { return ms - dayNumber(ms) * kDay; }
+
+// A day outside the calendar raises the error EncodeDate gives for it. The negated test also
+// rejects NaN.
+void checkDay(double day)
+{
+    static const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+    if (!(day >= first && day <= last))
+        fail(QStringLiteral("EConvertError"), QStringLiteral("Invalid argument to date encode"));
+}
+
+// Argument i as milliseconds since 1899-12-30 00:00, where later is always greater.
+std::int64_t milliseconds(const VariantArray& a, int i)
+{
+    const double dt = real(a, i);
+    checkDay(std::trunc(dt));
+    return DateTimeToMilliseconds(dt);
+}
+
+// The way back. Before 1899-12-30 the fraction is subtracted, because it counts forward from
+// midnight although the value is negative: -18 hours give -1.25.
+TDateTime moment(std::int64_t ms)
+{
+    const std::int64_t day = dayNumber(ms);
+    checkDay(double(day));
+    const double fraction = double(timeOfDay(ms)) / MSecsPerDay;
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+// Adds a[1] units to a[0]. The count is first clamped to about 4000000 days, more than the whole
+// calendar holds, so the product cannot overflow and a clamped count still raises the error.
+Variant moved(const VariantArray& a, std::int64_t unit)
+{
+    const std::int64_t limit = 4000000 * kDay / unit;
+    const std::int64_t count = std::clamp<std::int64_t>(integer(a, 1), -limit, limit);
+    return Variant::dateTime(moment(milliseconds(a, 0) + count * unit));
+}
+
+// The completed units between two moments, in either order.
+Variant between(const VariantArray& a, std::int64_t unit)
+{
+    return Variant(std::int64_t(std::abs(milliseconds(a, 0) - milliseconds(a, 1)) / unit));
+}
+
+struct DateFields { int year = 0, month = 0, day = 0; };
+
+DateFields dateFields(std::int64_t ms)
+{
+    DateFields f;
+    DecodeDate(moment(ms), f.year, f.month, f.day);
+    return f;
+}
+
+// The completed calendar months between two moments, in either order: the most months IncMonth can
+// add to the earlier one without passing the later one. January 31 to February 29 is one month.
+int monthsBetween(const VariantArray& a)
+{
+    std::int64_t from = milliseconds(a, 0), to = milliseconds(a, 1);
+    if (from > to) std::swap(from, to);
+    const DateFields f = dateFields(from), t = dateFields(to);
+    const int months = (t.year - f.year) * 12 + t.month - f.month;
+    return DateTimeToMilliseconds(IncMonth(moment(from), months)) > to ? months - 1 : months;
+}
+
+// 1 = Monday .. 7 = Sunday, while DayOfWeek counts from Sunday.
+int weekday(std::int64_t ms) { return (DayOfWeek(moment(ms)) + 5) % 7 + 1; }
+
+// Midnight of the Monday that begins the week.
+std::int64_t weekStart(std::int64_t ms) { return (dayNumber(ms) - weekday(ms) + 1) * kDay; }
+
+Variant compared(std::int64_t x, std::int64_t y) { return Variant(int((x > y) - (x < y))); }
+
 // The table is built once, on the first call. Each Fn pairs a Pascal declaration with its body,
 // and a var parameter is returned to the script by assigning to the matching slot of a.
 const std::vector<Fn>& table()
@@ -84,6 +173,11 @@
         {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", [](VariantArray& a) {
              return Variant::dateTime(EncodeTime(int32(a, 0), int32(a, 1), int32(a, 2), int32(a, 3)));
          }},
+        // not EncodeDate + EncodeTime: the sum is wrong before 1899-12-30
+        {"function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(EncodeDateTime(int32(a, 0), int32(a, 1), int32(a, 2), int32(a, 3),
+                                                     int32(a, 4), int32(a, 5), int32(a, 6)));
+         }},
         {"function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean", [](VariantArray& a) {
              // The var Date slot a[3] is written only on success, so a failed call leaves the
              // caller's variable as it was.
@@ -99,6 +193,14 @@
              if (ok) a[4] = Variant::dateTime(t);
              return Variant(ok);
          }},
+        {"function TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word; var DateTime: TDateTime): Boolean", [](VariantArray& a) {
+             // As in TryEncodeDate, the var DateTime slot a[7] is written only on success.
+             TDateTime dt = 0;
+             const bool ok = TryEncodeDateTime(int32(a, 0), int32(a, 1), int32(a, 2), int32(a, 3),
+                                               int32(a, 4), int32(a, 5), int32(a, 6), dt);
+             if (ok) a[7] = Variant::dateTime(dt);
+             return Variant(ok);
+         }},
         {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)", [](VariantArray& a) {
              // All three var parameters are overwritten after DecodeDate fills y, m and d.
              int y = 0, m = 0, d = 0;
@@ -106,6 +208,12 @@
              a[1] = Variant(y); a[2] = Variant(m); a[3] = Variant(d);
              return Variant();
          }},
+        {"function DateOf(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(moment(dayNumber(milliseconds(a, 0)) * kDay));
+         }},
+        {"function YearOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(dateFields(milliseconds(a, 0)).year); }},
+        {"function MonthOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(dateFields(milliseconds(a, 0)).month); }},
+        {"function DayOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(dateFields(milliseconds(a, 0)).day); }},
         {"procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word)", [](VariantArray& a) {
              // All four var parameters are overwritten after DecodeTime fills h, n, s and ms.
              int h = 0, n = 0, s = 0, ms = 0;
@@ -113,6 +221,21 @@
              a[1] = Variant(h); a[2] = Variant(n); a[3] = Variant(s); a[4] = Variant(ms);
              return Variant();
          }},
+        {"procedure DecodeDateTime(const DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)", [](VariantArray& a) {
+             // All seven var parameters are overwritten, in the order of the declaration.
+             int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+             DecodeDateTime(real(a, 0), y, m, d, h, n, s, ms);
+             a[1] = Variant(y); a[2] = Variant(m); a[3] = Variant(d);
+             a[4] = Variant(h); a[5] = Variant(n); a[6] = Variant(s); a[7] = Variant(ms);
+             return Variant();
+         }},
+        {"function TimeOf(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(double(timeOfDay(milliseconds(a, 0))) / MSecsPerDay);
+         }},
+        {"function HourOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(int(timeOfDay(milliseconds(a, 0)) / kHour)); }},
+        {"function MinuteOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(int(timeOfDay(milliseconds(a, 0)) % kHour / kMinute)); }},
+        {"function SecondOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(int(timeOfDay(milliseconds(a, 0)) % kMinute / kSecond)); }},
+        {"function MilliSecondOf(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(int(timeOfDay(milliseconds(a, 0)) % kSecond)); }},
         {"function DateToStr(const DateTime: TDateTime): string", [](VariantArray& a) { return Variant(DateToStr(real(a, 0))); }},
         {"function TimeToStr(const DateTime: TDateTime): string", [](VariantArray& a) { return Variant(TimeToStr(real(a, 0))); }},
         {"function DateTimeToStr(const DateTime: TDateTime): string", [](VariantArray& a) { return Variant(DateTimeToStr(real(a, 0))); }},
@@ -129,6 +252,12 @@
              return Variant(FormatDateTime(text(a, 0), real(a, 1)));
          }},
         {"function DayOfWeek(const DateTime: TDateTime): Integer", [](VariantArray& a) { return Variant(DayOfWeek(real(a, 0))); }},
+        // 1 = Monday .. 7 = Sunday
+        {"function DayOfTheWeek(const AValue: TDateTime): Word", [](VariantArray& a) { return Variant(weekday(milliseconds(a, 0))); }},
+        {"function DayOfTheYear(const AValue: TDateTime): Word", [](VariantArray& a) {
+             const std::int64_t ms = milliseconds(a, 0);
+             return Variant(int(dayNumber(ms) - std::int64_t(EncodeDate(dateFields(ms).year, 1, 1))) + 1);
+         }},
         // the month count is a whole number: a fraction is rounded
         {"function IncMonth(const DateTime: TDateTime; NumberOfMonths: TDateTime = 1): TDateTime", [](VariantArray& a) {
              // The rounded count is clamped to ±120000 months, that is ±10000 years, before it is
@@ -136,9 +265,66 @@
              const std::int64_t months = roundHalfEven(real(a, 1));
              return Variant::dateTime(IncMonth(real(a, 0), int(std::clamp<std::int64_t>(months, -120000, 120000))));
          }},
+        {"function IncYear(const DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime", [](VariantArray& a) {
+             // The same bound as in IncMonth, ±10000 years. February 29 becomes the 28th in a
+             // common year.
+             return Variant::dateTime(IncMonth(real(a, 0), 12 * int(std::clamp<std::int64_t>(integer(a, 1), -10000, 10000))));
+         }},
+        {"function IncWeek(const DateTime: TDateTime; NumberOfWeeks: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, kWeek); }},
+        {"function IncDay(const DateTime: TDateTime; NumberOfDays: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, kDay); }},
+        {"function IncHour(const DateTime: TDateTime; NumberOfHours: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, kHour); }},
+        {"function IncMinute(const DateTime: TDateTime; NumberOfMinutes: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, kMinute); }},
+        {"function IncSecond(const DateTime: TDateTime; NumberOfSeconds: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, kSecond); }},
+        {"function IncMilliSecond(const DateTime: TDateTime; NumberOfMilliSeconds: Int64 = 1): TDateTime", [](VariantArray& a) { return moved(a, 1); }},
         {"function IsLeapYear(Year: Word): Boolean", [](VariantArray& a) { return Variant(IsLeapYear(int32(a, 0))); }},
+        {"function DaysInAYear(const Year: Word): Word", [](VariantArray& a) { return Variant(IsLeapYear(int32(a, 0)) ? 366 : 365); }},
         {"function DaysInMonth(const DateTime: TDateTime): Word", [](VariantArray& a) { return Variant(DaysInMonth(real(a, 0))); }},
         {"function DaysInAMonth(const Year, Month: Word): Word", [](VariantArray& a) { return Variant(DaysInAMonth(int32(a, 0), int32(a, 1))); }},
+
+        // --- periods: a start is midnight, an end the last millisecond
+        {"function StartOfTheDay(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(moment(dayNumber(milliseconds(a, 0)) * kDay));
+         }},
+        {"function EndOfTheDay(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(moment((dayNumber(milliseconds(a, 0)) + 1) * kDay - 1));
+         }},
+        {"function StartOfTheWeek(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(moment(weekStart(milliseconds(a, 0))));
+         }},
+        {"function EndOfTheWeek(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(moment(weekStart(milliseconds(a, 0)) + kWeek - 1));
+         }},
+        {"function StartOfTheMonth(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             const DateFields f = dateFields(milliseconds(a, 0));
+             return Variant::dateTime(EncodeDate(f.year, f.month, 1));
+         }},
+        {"function EndOfTheMonth(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             const DateFields f = dateFields(milliseconds(a, 0));
+             return Variant::dateTime(EncodeDateTime(f.year, f.month, DaysInAMonth(f.year, f.month), 23, 59, 59, 999));
+         }},
+        {"function StartOfTheYear(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(EncodeDate(dateFields(milliseconds(a, 0)).year, 1, 1));
+         }},
+        {"function EndOfTheYear(const AValue: TDateTime): TDateTime", [](VariantArray& a) {
+             return Variant::dateTime(EncodeDateTime(dateFields(milliseconds(a, 0)).year, 12, 31, 23, 59, 59, 999));
+         }},
+
+        // --- spans: completed units, whichever moment comes first
+        {"function YearsBetween(const ANow, AThen: TDateTime): Integer", [](VariantArray& a) { return Variant(monthsBetween(a) / 12); }},
+        {"function MonthsBetween(const ANow, AThen: TDateTime): Integer", [](VariantArray& a) { return Variant(monthsBetween(a)); }},
+        {"function WeeksBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, kWeek); }},
+        {"function DaysBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, kDay); }},
+        {"function HoursBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, kHour); }},
+        {"function MinutesBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, kMinute); }},
+        {"function SecondsBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, kSecond); }},
+        {"function MilliSecondsBetween(const ANow, AThen: TDateTime): Int64", [](VariantArray& a) { return between(a, 1); }},
+        // -1, 0 or 1 as A is earlier than, the same as or later than B
+        {"function CompareDateTime(const A, B: TDateTime): Integer", [](VariantArray& a) {
+             return compared(milliseconds(a, 0), milliseconds(a, 1));
+         }},
+        {"function CompareDate(const A, B: TDateTime): Integer", [](VariantArray& a) {
+             return compared(dayNumber(milliseconds(a, 0)), dayNumber(milliseconds(a, 1)));
+         }},
 
         // --- arithmetic
         {"function Abs(X: Variant): Variant", [](VariantArray& a) {
